Moving the frequency or Q of an EQ band that rests at 0 dB cannot be heard, yet today it starts a full glide. The glide ends the pass in which a flat EQ skips its filters and keeps the coefficients moving for nothing. Once such a band's filters have faded, a valid new frequency or Q should take effect at once when the band's gain stays at 0 dB, and an open pass should stay open. If the gain changes in the same settings, everything glides as before. NaN or infinite values must still be detected as they are now.

The need shows up in noteSettings(). It hands every band's gain and frequency to noteValue(), which starts a glide for any value that differs from the stored one. The gain plays no part in that decision. A low shelf at 0 dB therefore treats a frequency move exactly like a boosted shelf does, although a shelf or peak at 0 dB has equal numerator and denominator coefficients and passes its input through at any frequency.

The wasted work is more than one design. A gliding band gets double-precision coefficients for as long as the glide lasts, and with 6 ms per stage and a landing tolerance of 1e-5 in the log domain I estimate about 80 ms for an octave. The glide also makes isSettled() false, so passesUnchanged() returns false at its first check. The chain asks that question before it calls notePassed(), so someone sweeping a flat band loses the cheap path for the whole sweep.

Take a flat EQ at 44.1 kHz that is already passing, and move the mid frequency from 1000 to 2000 Hz with the gain left at 0 dB. Today noteValue() sets the target to the logarithm of 2000 and marks the smoother active, so the next passesUnchanged() answers false. With the new code the smoother is snapped to 2000, designSettled() runs once, and the noteValue() call that follows finds equal values and does nothing. The band is not gliding, so passesUnchanged() gets past isSettled() and answers true because passing is still set.

Now take the same move together with a mid gain change from 0 to 6 dB. The incoming gain is not zero, so the shortcut does not apply and both values glide as they do today. That is deliberate: once the gain leaves 0 dB, the path of the frequency becomes audible, and a jump would change how the move sounds. For the same reason I require the stored gain to be exactly zero and the band not to be gliding already.

Zero gain alone is not enough, because a band that has just come back from a boost can still ring. Changing coefficients under such states would alter the tail abruptly. passesUnchanged() already has the right criterion: each filter must be an identity, and its largest state must be below 3.0e-8. I move that test into isFlatAndFaded() and use it in both places, so the two decisions cannot drift apart. A band that still rings glides as before.

Sharing the test must not change what passesUnchanged() answers. Today it returns false for any filter that is not an identity, and otherwise compares the maximum of all states with 3.0e-8. Checking each filter against the same limit gives the same result, because the maximum reaches the limit exactly when one of the states does. I keep the comparison as >=, so a NaN state, which compares false, does not block the pass, just as std::max never picks it up today.

The alternative closest to hand is to let passesUnchanged() return true while a flat band's frequency glides. That would need something to advance the smoothers during the pass, since the samples bypass the filters, and isSettled() would no longer mean what its callers rely on. Landing the value where the settings arrive avoids both problems: every later step sees an ordinary settled band. It also leaves the existing noteValue() calls in place, since they become no-ops for values that have landed.

Changing the settled coefficients during an open pass is safe. The states were cleared when the pass opened, and the history that gets rebuilt at its end is just the input copied to both sides, which does not depend on frequency or Q. The file's opening comment, however, says the histories are rebuilt before any coefficient moves, and the comment in passesUnchanged() says nothing has moved since the last look. Both become false, so I reword them to speak of ramps and of glides.

Invalid values need care, because hasFiniteState() returns true straight away while a pass is open. If a NaN frequency landed silently, the pass would stay open and hide it. landOnChange() therefore refuses NaN and infinity, and also zero and negative values, which have no usable logarithm. Those values fall through to noteValue() and start a glide as they do now, and that glide closes the pass, after which the smoother's contents are probed again. I add that point to the comment in hasFiniteState().

The mid band has two values to consider. The frequency and the Q each go through landOnChange(), and a single design follows if either of them landed. I call it for the Q first and combine the results afterwards, because putting landed on the left of the || would skip the Q whenever the frequency had already landed. If only one of the two is valid, the valid one lands and the other glides. The shelf designs ignore the Q they are handed, so a Q change does not retune them.

One difference could be noticed by a caller. When the gain rises shortly after a frequency change on a flat band, the boost now starts at the new frequency instead of catching the tail of the frequency glide. I consider that an improvement, since the user asked for that frequency before the boost. A frequency glide that is already under way is not cut short, so a sweep that begins while the band still rings keeps gliding until its smoother lands.

Tests should open a pass, move each band's frequency and the mid Q, and expect isSettled() and passesUnchanged() to stay true. They should also cover a combined gain and frequency change, which must unsettle the EQ, a ringing band, which must still glide, and a NaN frequency during a pass, which must make hasFiniteState() false once the EQ advances. A boost after a silent retune should match an EQ prepared at the new frequency. Whether an existing test uses a flat frequency move to end a pass still has to be checked.

@@ -4,7 +4,8 @@
  * must come first, since it sets the rate and snaps the glides that the later calls continue. A
  * flat, settled EQ can stop filtering: passesUnchanged() opens such a pass, notePassed() tracks
  * the input during it, and the next glide closes it by rebuilding the filter histories before any
- * coefficient moves.
+ * ramp reads them. A flat band whose filters have faded takes a new frequency or Q without a glide,
+ * so such a change leaves the pass open.
  */
 #include "dsp/eq/ThreeBandEq.h"
 
@@ -25,6 +26,35 @@
     double gainFactor (double dB) noexcept
     {
         return dB > -100.0 ? std::pow (10.0, 0.05 * dB) : 0.0;
+    }
+
+    // States below this are inaudible: passesUnchanged() may clear them, and noteSettings() may
+    // change the coefficients they run under.
+    constexpr float fadedState = 3.0e-8f;
+
+    // True when a band's filters are settled at 0 dB and hold nothing audible of earlier sound.
+    bool isFlatAndFaded (const EqBiquad (&band)[ThreeBandEq::numChannels]) noexcept
+    {
+        for (const auto& filter : band)
+            if (! filter.isIdentity() || filter.largestState() >= fadedState)
+                return false;
+
+        return true;
+    }
+
+    // Puts a frequency or Q on a changed value at once and tells whether it did. NaN, infinity and
+    // values without a logarithm are refused: they stay with noteValue(), whose glide lets
+    // hasFiniteState() find them.
+    bool landOnChange (EqSmoother& smoother, float value) noexcept
+    {
+        if (juce::exactlyEqual (value, smoother.rawValue))
+            return false;
+
+        if (! std::isfinite (value) || value <= 0.0f)
+            return false;
+
+        smoother.snapTo (value, true);
+        return true;
     }
 
     // Low, mid and high band designs for either precision.
@@ -102,6 +132,23 @@
 
     for (int band = 0; band < numBands; ++band)
     {
+        // A band that is and stays at 0 dB passes its input whatever its frequency and Q, so these
+        // land at once and the noteValue() calls below find nothing new. When the gain changes in
+        // the same settings they glide, since the gain makes their path audible.
+        if (! bandIsGliding (band)
+            && juce::exactlyEqual (gainSmoothers[(size_t) band].rawValue, 0.0f)
+            && juce::exactlyEqual (gains[(size_t) band], 0.0f)
+            && isFlatAndFaded (filters[(size_t) band]))
+        {
+            auto landed = landOnChange (freqSmoothers[(size_t) band], frequencies[(size_t) band]);
+
+            if (band == mid)
+                landed = landOnChange (midQSmoother, settings.midQ) || landed;
+
+            if (landed)
+                designSettled (band);
+        }
+
         gainSmoothers[(size_t) band].noteValue (gains[(size_t) band]);
         freqSmoothers[(size_t) band].noteValue (frequencies[(size_t) band]);
     }
@@ -174,28 +221,19 @@
     if (! isSettled())
         return false;
 
-    // Nothing has moved since the last look found it flat.
+    // Nothing has glided since the last look found it flat. A frequency or Q may have landed, which
+    // leaves a band at 0 dB flat.
     if (passing)
         return true;
 
     if (! juce::exactlyEqual (levelGain, 1.0f))
         return false;
 
-    float largest = 0.0f;
-
-    for (auto& band : filters)
-        for (auto& filter : band)
-        {
-            if (! filter.isIdentity())
-                return false;
-
-            largest = std::max (largest, filter.largestState());
-        }
-
     // What is left of earlier sound in the states must fade first, or clearing them would cut it
     // off audibly.
-    if (largest >= 3.0e-8f)
-        return false;
+    for (const auto& band : filters)
+        if (! isFlatAndFaded (band))
+            return false;
 
     for (auto& band : filters)
         for (auto& filter : band)
@@ -250,7 +288,8 @@
 
 bool ThreeBandEq::hasFiniteState() const noexcept
 {
-    // Passing, no filter runs; the look that let it pass found it flat.
+    // Passing, no filter runs; the look that let it pass found it flat. A frequency or Q that lands
+    // during the pass is finite, and a setting that is not glides, which ends the pass.
     if (passing)
         return true;
 
